The diff tests repeat themselves in how they set up a comparison. The helper that builds the argument list only handles the two publications from the fixture, so tests that compare slots, K files or a folder with itself spell out the command by hand. The two K files of the other-cluster test are near-identical JSON texts, which hides that just the clusterId differs. JSON output is also parsed in two different ways. Make these tests state only their operands and what is special about them. Every check and the command lines behind them must stay the same.

The fixture already has a helper, compare, which puts together the argument vector for zotconf, appends extra arguments and calls run. Its weakness is that old_ and new_ are fixed inside it. As soon as a test wants other operands, it has to fall back to run and write the whole vector, starting with the word "diff". The exit status test does this for new_ against itself, the slot test does it for "last" and "current", and the damaged K test does it for "current" against new_.

Nothing is broken by that, but the reader has to look at each list to see which elements are operands and which are options. In run({"diff", new_, new_, "--exit-code"}) all four strings have the same rank, although only the operands make this call different from the compare calls just above it. If the way these tests invoke the command ever changes, each of those lists has to be found as well.

The other-cluster test has a second kind of repetition. It writes here.k and there.k with two raw strings that agree in everything but "c1" and "c2". The point of the test is precisely that path, size and checksum are equal, yet the reader must compare the two texts character by character to believe it. A later change to one text and not the other would make the entries differ for a second reason, and the "modified" row would no longer prove anything about the cluster.

The obvious step for the first problem is to move the body of compare into a helper that takes both operands, and to let compare call it with old_ and new_. I call it diff, after the command, and give the extra arguments an empty default because several callers have none. I keep compare, since most tests use the prepared pair and compare({"--stat"}) reads better than repeating both operands. Its signature stays the same, so its existing callers need no attention.

An alternative is to give compare default operands after the extra arguments. That would put the options first and the operands last, the reverse of the command line, and a call for two slots would need an empty list in front. Another alternative is a helper that only returns the argument vector, but then each test still has to pass it to run. Neither is as direct as a function whose parameters follow the order of the command.

For the K files I add write_k, which takes a file name and a cluster, writes the one entry and returns the path. The test then names its two files and passes them on as operands. I do not make path, size or checksum parameters: fixing them in one place is what guarantees that the two files agree. The raw string has to be split around the cluster, so the quotation mark before it ends the first piece and the one after it starts the second.

Two tests read JSON output. One keeps the finished record in foreseen only to parse its out member on the next line, and the other parses the output of compare directly. A small diff_json covers both by adding "--json" and returning the parsed json_value. Taking ["entries"] straight from the returned temporary is safe, because a json_value shares ownership of the parsed tree with the values taken from it. Invalid output still throws from the json_value constructor, as it does now.

Two examples show that the program gets the same input. For the folder compared with itself, the present line passes "diff", new_, new_ and "--exit-code". The new call diff(new_, new_, {"--exit-code"}) starts with "diff" and the two operands and then appends "--exit-code", which gives the same four strings in the same order. For write_k("here.k", "c1"), the pieces join to a text that begins with {"clusterId": "c1", "gpbs": [ and continues with the same line for /Wlan/a/3, including its line break and indentation. With "c2" only the cluster changes.

In the test that foresees the next cycle, the second operand is written as dir_ / "pub", which is exactly how new_ is initialised, so I can use new_ there. The order matters in that test: the diff has to run before the cycle. The call to diff_json stands where the old run stood, ahead of the cycle call, so the comment about that order remains true.

No new test is needed, because the existing expectations pin the behaviour down. The other-cluster test still expects the line with "c1" -> "c2", version 3 and size 6 without an arrow, so a slip in joining the JSON text would show at once. The exit status, slot and damaged K checks keep their expected values, which would catch swapped operands or a lost option. No additional include is necessary either, since the helpers rely on run, write_bytes, json_value and std::vector, which the tests already use.

@@ -26,11 +26,29 @@
     std::filesystem::remove(dir_ / "source/Zone/z");
     publish_source();
   }
-  // Runs `diff old_ new_` with the given extra arguments appended after the two operands.
-  [[nodiscard]] finished compare(const std::vector<std::string> &more) const {
-    std::vector<std::string> args = {"diff", old_, new_};
+  // Runs `diff from to` with the given extra arguments appended after the two operands. An operand
+  // is a publication folder, a K file or the name of a slot.
+  [[nodiscard]] finished diff(const std::string &from, const std::string &to,
+                              const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> args = {"diff", from, to};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+  // The same for the two publications that SetUp prepares.
+  [[nodiscard]] finished compare(const std::vector<std::string> &more) const {
+    return diff(old_, new_, more);
+  }
+  // What `diff from to --json` prints, parsed; throws when that is no JSON.
+  [[nodiscard]] json_value diff_json(const std::string &from, const std::string &to) const {
+    return json_value(diff(from, to, {"--json"}).out);
+  }
+  // Writes a K file of the given cluster and returns its path. Its only entry is the same for every
+  // cluster: version 3 of Wlan/a with 6 bytes.
+  [[nodiscard]] std::string write_k(const std::string &name, const std::string &cluster) const {
+    const std::string path = dir_ / name;
+    write_bytes(path, R"({"clusterId": ")" + cluster + R"(", "gpbs": [
+      {"path": "/Wlan/a/3", "size": 6, "checksum": "00"}]})");
+    return path;
   }
 
   std::string old_ = dir_ / "old";
@@ -82,17 +100,15 @@
   // Wlan/b, or comparing a folder with itself, gives 0.
   EXPECT_EQ(compare({"--exit-code"}).status, 8);
   EXPECT_EQ(compare({"--exit-code", "--key", "b"}).status, 0);
-  EXPECT_EQ(run({"diff", new_, new_, "--exit-code"}).status, 0);
+  EXPECT_EQ(diff(new_, new_, {"--exit-code"}).status, 0);
 }
 
 // Both K files list /Wlan/a/3 with equal size and checksum; only the clusterId differs. The entry
 // is still counted as modified, and its version 3 and size 6 are shown without an arrow.
 TEST_F(Diff, CallsEqualEntriesOfAnotherClusterModified) {
-  write_bytes(dir_ / "here.k", R"({"clusterId": "c1", "gpbs": [
-      {"path": "/Wlan/a/3", "size": 6, "checksum": "00"}]})");
-  write_bytes(dir_ / "there.k", R"({"clusterId": "c2", "gpbs": [
-      {"path": "/Wlan/a/3", "size": 6, "checksum": "00"}]})");
-  EXPECT_EQ(run({"diff", dir_ / "here.k", dir_ / "there.k"}).out,
+  const std::string here = write_k("here.k", "c1");
+  const std::string there = write_k("there.k", "c2");
+  EXPECT_EQ(diff(here, there).out,
             "other cluster: \"c1\" -> \"c2\"; equal entries count as modified\n"
             "STATUS    CATEGORY  KEY  VERSION  SIZE\n"
             "modified  Wlan      a          3     6\n"
@@ -106,8 +122,7 @@
   put("Wlan/b", "ssid=bb");
   put("Vpn/v", "peer=v");
   publish_source();
-  const finished foreseen = run({"diff", "current", dir_ / "pub", "--json"});
-  const json_value entries = json_value(foreseen.out)["entries"];
+  const json_value entries = diff_json("current", new_)["entries"];
   // The cycle runs after the diff, so the diff foresees the changes before the cycle applies them.
   // The 13 bytes are the sizes of the two changed entries: "ssid=bb" is 7 and "peer=v" is 6.
   const std::string got = run({"cycle", "--index", index_}).out;
@@ -123,11 +138,11 @@
   commit_source();
   put("Wlan/b", "ssid=bb");
   commit_source();
-  EXPECT_TRUE(has(run({"diff", "last", "current"}).out, "modified  Wlan      b     1 -> 2"));
+  EXPECT_TRUE(has(diff("last", "current").out, "modified  Wlan      b     1 -> 2"));
 }
 
 TEST_F(Diff, WritesJson) {
-  const json_value found(compare({"--json"}).out);
+  const json_value found = diff_json(old_, new_);
   EXPECT_EQ(found["from"]["cluster"].text(), "cluster-1");
   EXPECT_EQ(found["to"]["k"].text(), published(".k"));
   EXPECT_FALSE(found["other_cluster"].flag());
@@ -161,7 +176,7 @@
   // Overwriting the committed checksum file with a few bytes makes the current slot unreadable, so
   // diff fails with status 1 and prints nothing on stdout.
   write_bytes(conf("knowledge/subsys.checksum"), "short");
-  const finished done = run({"diff", "current", new_});
+  const finished done = diff("current", new_);
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.out, "");
   EXPECT_TRUE(has(done.err, "unable to get correct checksum of K")) << done.err;
